The window placement tests set themselves up without checking the result. If the work area query gives nothing, or the fixture's Make cannot create a window, the failure shows up later as puzzling coordinates. Such a failure should be reported where it happens, with enough detail to explain it.

SetUp calls SystemParametersInfoA with SPI_GETWORKAREA and ignores the outcome. work_ is value-initialised, so a query that writes nothing leaves it at (0, 0, 0, 0). Make returns whatever CreateWindowExA gives, including null. In both cases the test carries on, and its later coordinate checks probably compare zeros or negative numbers that say nothing about the cause.

For the work area I check the rectangle itself rather than the BOOL result. An empty rectangle is what makes the expectations meaningless, and this check catches both a failed call and a call that fills in nothing useful. It has to be an ASSERT, because no test body should run on such a base, and SetUp returns void, so a fatal assertion is allowed there. Make returns an HWND, so ASSERT_NE would not compile in it. EXPECT_NE records the failure and still hands the null back to the caller. I read GetLastError straight after CreateWindowExA, so that nothing in between can overwrite the code. RegisterClassA also goes unchecked, but I leave it alone: harness::Reset is not documented as removing classes, so a later test in the same process may legitimately find PlacementFrame already registered. If the class really is missing, Make now reports the failed creation.

Take a work area left at zero. Today an expected left edge of work_.right - 300 becomes -300, and the test fails on that number. With the check, SetUp stops and prints the rectangle as (0, 0, 0, 0). Or take Make asked for a 300 x 200 window at (100, 100) while the class is missing. Today it returns null silently. With the check, the failure gives that size and position together with the error code, which is probably 1407, ERROR_CANNOT_FIND_WND_CLASS.

A normal run should behave as before, since a usable work area has a positive width and height and the windows made here are expected to exist. No separate test is needed, because these checks run in the fixture that the tests already use.

@@ -23,11 +23,22 @@
     wc.lpszClassName = "PlacementFrame";
     RegisterClassA(&wc);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_, 0);
+    // Expected places are reckoned from the work area: an empty one (the
+    // query failed) would only show as wrong coordinates.
+    ASSERT_TRUE(work_.left < work_.right && work_.top < work_.bottom)
+        << "SPI_GETWORKAREA gave an empty work area: (" << work_.left << ", " << work_.top << ", "
+        << work_.right << ", " << work_.bottom << ")";
   }
   void TearDown() override { harness::Reset(); }
+  // Makes a window; one that cannot be made fails the test here, with the
+  // error, and not only later as a window at a wrong place.
   HWND Make(DWORD style, int x, int y, int width, int height) {
-    return CreateWindowExA(0, "PlacementFrame", "w", style, x, y, width, height, nullptr, nullptr, nullptr,
-                           nullptr);
+    HWND window = CreateWindowExA(0, "PlacementFrame", "w", style, x, y, width, height, nullptr, nullptr,
+                                  nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "CreateWindowExA failed with error " << error << " for a " << width
+                               << " x " << height << " window at (" << x << ", " << y << ")";
+    return window;
   }
   RECT work_{};
 };
